When the FatturaPA form shows a document directly inside another showing of that same document, "Sblocca" counts only for the showing where it is pressed. The user unlocks the e-invoice data, yet finds it locked again in the inner showing, or after returning to the outer one. An unlock should hold for both showings, while a showing of a different document keeps its own state.

`FatturaPaSubjectShown` copies the subject it is given into `shown_`, points `ShownSubject()` at that copy, and puts `previous_` back in its destructor. "Sblocca" makes the guard's copy editable, so the unlock of a stored document lives exactly as long as that one guard. Nothing passes between `shown_` and the subject behind `previous_`, even when both describe the same document. That is the gap: the user's decision concerns a document, but the guards keep it per showing.

Take a stored document whose subject starts with `editable` false, shown in an outer guard. If it is unlocked there, the outer copy becomes true. A second subject built over the same read still follows the header editor, so it arrives as false, and today the inner guard shows it locked; with the change its copy becomes true. In the other direction, both copies start as false and the inner one is unlocked. Today the destructor only restores the pointer and the outer copy stays false; with the change it becomes true as the inner showing ends.

The constructor and the destructor are the right places, because there the guard has both its own copy and the enclosing one through `previous_`. Replacing the single pointer with a list of every open showing would let an unlock reach all of them at once, but it would duplicate the stack that `previous_` already forms. One small helper in the anonymous namespace, called once in each direction, is enough. It only ever turns `editable` on, so a locked inner showing can't lock an outer one. It looks at `editable` itself and not at how it became true, so an inner subject that is editable from the start also opens the outer one. I accept that, since two showings of one document should not disagree on whether it may be changed.

What counts as the same document needs care. Equal references alone are too weak: a stored document read as a value may have the same `ref` as the one in the editor, yet its header is a separate object, and unlocking it is meant to leave the editor alone. The header's address alone is also too weak, because the session keeps its header in one place and can hold a different document there later. I therefore require both the same header object and an equal `ref`. Only the address is taken, so the header's contents are not read.

The destructor now dereferences `previous_`, which is safe as long as guards unwind in reverse order, as the constructor's comment already demands. With no enclosing showing, `previous_` is null and nothing is carried. The caller's own subject is never altered, because only the guards' copies change. Tests should pin down both directions for one document, and that an unlocked inner showing leaves the outer one locked when either the header object or the `ref` differs.

@@ -45,6 +45,18 @@
   static FatturaPaSubject* shown = nullptr;  // set only by FatturaPaSubjectShown, for its length
   return shown;
 }
+
+// The same header object and the same reference. A stored copy of the session's document has its
+// own header, and the session's header may come to hold another document: neither is the same.
+bool SameDocumentShown(const FatturaPaSubject& a, const FatturaPaSubject& b) {
+  return &a.header == &b.header && a.ref == b.ref;
+}
+
+// An unlock counts for the document, not for one showing of it: what may be changed in `from` may
+// be changed in `to` as well. It never locks.
+void CarryUnlock(const FatturaPaSubject& from, FatturaPaSubject& to) {
+  if (from.editable && SameDocumentShown(from, to)) to.editable = true;
+}
 }  // namespace
 
 FatturaPaSubject FormFatturaPaSubject() { return ShownSubject() ? *ShownSubject() : SessionFatturaPaSubject(); }
@@ -54,9 +66,15 @@
   // previous_ was read in the initializer list, before this line replaces the pointer, so nested
   // guards form a stack that must unwind in reverse order.
   ShownSubject() = &shown_;
+  // The subject given may have been built without the unlock made in the enclosing showing.
+  if (previous_) CarryUnlock(*previous_, shown_);
 }
 
-FatturaPaSubjectShown::~FatturaPaSubjectShown() { ShownSubject() = previous_; }
+FatturaPaSubjectShown::~FatturaPaSubjectShown() {
+  ShownSubject() = previous_;
+  // The enclosing guard outlives this one, so its copy can still take an unlock made here.
+  if (previous_) CarryUnlock(shown_, *previous_);
+}
 
 bool MayChangeFatturaPaSubject(const FatturaPaSubject& subject) {
   const int module = documents::GetDocumentAccessModule(subject.ref.kind);
